The CSV benchmark always runs in full. It seeds 100,000 clients, then takes the export, import and progress measurements one after another, and it ignores whatever is typed after its name. Someone working on one of the three has to sit through the others, and trying another size or round count means recompiling. Let the command line pick any of `export`, `import` and `progress`, and set `--clients=N` and `--rounds=N`. `--help` should explain this, and arguments that make no sense should be refused with exit code 2. A run without arguments must measure and print what it does today.

The present `main` takes no parameters, so anything typed after the program's name is dropped without a word. It seeds `kClients` cards, opens the application, counts the live clients, and then runs the export, import and progress measurements in one body. Both `kClients` and `kRounds` are compile-time constants, 100,000 and 5, and the progress measurement has its own literal 15. The only way to get a shorter run is to change the source.

That hurts most for the person this benchmark should help. Someone who changes how a job reports its progress cares about the last ratio alone, the one with the 1.05 limit. To see it they first wait for five rounds of the export pair and five rounds of the four import cases. Someone tuning the export waits through everything that comes after the one line they want.

The three measurements look independent but are not. The import reads the file at `exported_path`, and the progress figure parses the same text through `csv`. The order matters too, because the import cases call `empty_clients(app)` before they time anything, so an export taken after them would no longer see the seeded clients. Any selection has to keep the rule that the file is written first, even when nobody asked for the export figure.

So I split the body along the lines it already has: `export_figure`, `import_figures` and `progress_figure`, each taking the `App`, the live count and its number of rounds. `main` moves below them and keeps the preparation: temporary directory, seeding, opening, counting. When the export is not selected, `main` calls `export_clients` once, untimed, to get the file. The timed export uses the same helper, so the file comes from the same `export_csv` call either way.

I consider wrapping each section in an `if` inside the existing `main` instead. That would be shorter, but `exported_path` and `csv` would still be locals shared across the sections, and the dependency between them would stay implicit. With functions, the parameters say what each measurement needs. The import takes both the path and the text, because one baseline has sqlite3 read the file itself.

The other candidate is the flag handling that `run_figures` gets from Google Benchmark. It does not fit here: these cases are timed by `best_in_turns` and `median_in_turns` so that both sides of a ratio alternate, and they carry untimed set-up. Moving them to registered benchmarks would change how the numbers are taken. A small reader of `argv` leaves the measuring alone.

For rounds I want one number that keeps today's defaults exact. The best-of figures use 5 rounds and the median uses 15, so the progress figure takes three times the requested count. With `--rounds` absent, 3 times 5 is again 15. A separate option for the median would be one more thing to explain, and the factor keeps the median on more samples than the others at any setting.

Take `csv_bench progress --rounds=2`. Under the present lines both words are ignored: the program seeds 100,000 clients, times five rounds of exports and five of imports, then takes 15 rounds for the median. Under the new lines it still seeds 100,000 clients, writes the export once without timing it, skips the import cases, and runs 6 rounds of the progress pair. It prints one figure, and the exit code depends on that figure alone.

Take `csv_bench --clients=10k` as the second input. Today it is a full run at the default size, which is misleading, since the user believes they asked for something else. With the new lines `std::from_chars` reads 10 and stops at the `k`, so the end pointer is not the end of the text. `number_of` then calls `die`, which names the argument and the accepted range, prints the usage text and exits with 2. An empty value such as `--rounds=` fails in the same check, because there are no digits to read.

The bounds need a reason. For clients I accept 1,000 to 1,000,000. With very few rows the sqlite3 baseline is probably mostly the tool starting up, so the ratio would flatter the import. The upper limit mainly catches a slipped zero. Whether `import_csv` accepts a file from a million cards still has to be checked; if it refuses, the run should end with that refusal rather than a wrong figure. Rounds go from 1 to 100, since zero rounds would leave `best_in_turns` with infinite times.

The arguments are read before anything else happens in `main`. A bad one therefore costs no seeding and leaves no temporary directory behind. At that point `g_dir` is still empty, and as far as I know `cleanup` does nothing in that case, so `die` can be used as it is. `--help` prints the same usage text to standard output and exits with 0.

The targets stay attached to their figures at any size. Dropping them for a smaller run would hide a clear regression, and the export and import lines already state the number of live clients in their text. Someone who picks an unusual size has to read PASS or FAIL with that in mind. The seed stays 42, so repeating a run with the same `--clients` asks for the same data.

One behaviour does change for existing invocations: an unknown argument used to be harmless and is now an error. I think that is right, because a misspelt `exprot` would otherwise start the full run. If some script passes extra flags to all the benchmarks alike, it would have to stop doing so here. Naming a figure twice is harmless, and when a number is given twice the last one counts.

To check it, I would pin down that a run without arguments prints the same lines in the same order, and that `import` or `progress` alone still finds its rows. The existing comparison of the imported counts with `live` covers the latter, since a missing or empty file could not match. Then `--clients=999`, `--rounds=0` and a misspelt name should each exit with 2, while `--clients=1000 --rounds=1` should go through.

@@ -4,8 +4,14 @@
 // told from them) against sqlite3's own `.import` of the same file into a table of the same
 // columns, run side by side in turns; and the import's writing as a job, with its progress
 // reports and cancel checks, against the same writing without a job.
+//
+//   csv_bench [export] [import] [progress] [--clients=N] [--rounds=N]
+//
+// Figures named on the command line are the only ones measured; with none named all are. The
+// numbers above are for the defaults: another --clients seeds another count of cards.
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +19,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -38,8 +46,21 @@
 
 namespace {
 
-constexpr int kClients = 100'000;
-constexpr int kRounds = 5;
+// What a run measures; the defaults are the whole bench.
+struct Options {
+    int clients = 100'000;
+    int rounds = 5;  // of the best-of figures; the progress figure takes kMedianFactor times as many
+    bool exports = true;
+    bool imports = true;
+    bool progress = true;
+};
+
+// With fewer clients the sqlite3 baseline would be mostly the tool's own start.
+constexpr int kMinClients = 1'000;
+constexpr int kMaxClients = 1'000'000;
+constexpr int kMaxRounds = 100;
+// A median wants more rounds than a best time does.
+constexpr int kMedianFactor = 3;
 
 std::filesystem::path g_dir;
 
@@ -52,6 +73,61 @@
     std::fprintf(stderr, "csv_bench: %s\n", what.c_str());
     cleanup();
     std::exit(2);
+}
+
+std::string usage() {
+    const Options defaults{};
+    return fmt::format(
+        "usage: csv_bench [export] [import] [progress] [--clients=N] [--rounds=N]\n"
+        "  export, import, progress  the figures to measure (none named: all of them)\n"
+        "  --clients=N               client cards to seed, {} to {} (default {})\n"
+        "  --rounds=N                rounds of each figure, 1 to {} (default {});\n"
+        "                            progress, a median, takes {} times as many",
+        kMinClients, kMaxClients, defaults.clients, kMaxRounds, defaults.rounds, kMedianFactor);
+}
+
+// The number after the flag in `arg`, the whole of it and within the bounds.
+int number_of(std::string_view arg, std::string_view flag, int low, int high) {
+    const std::string_view text = arg.substr(flag.size());
+    const char* const last = text.data() + text.size();
+    int n = 0;
+    const auto read = std::from_chars(text.data(), last, n);
+    if (read.ec != std::errc{} || read.ptr != last || n < low || n > high)
+        die(fmt::format("{}: a whole number from {} to {} is wanted\n{}", arg, low, high, usage()));
+    return n;
+}
+
+Options read_options(int argc, char** argv) {
+    constexpr std::string_view kClientsFlag = "--clients=";
+    constexpr std::string_view kRoundsFlag = "--rounds=";
+    Options options;
+    bool exports = false, imports = false, progress = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "export") {
+            exports = true;
+        } else if (arg == "import") {
+            imports = true;
+        } else if (arg == "progress") {
+            progress = true;
+        } else if (arg.starts_with(kClientsFlag)) {
+            options.clients = number_of(arg, kClientsFlag, kMinClients, kMaxClients);
+        } else if (arg.starts_with(kRoundsFlag)) {
+            options.rounds = number_of(arg, kRoundsFlag, 1, kMaxRounds);
+        } else if (arg == "--help") {
+            std::printf("%s\n", usage().c_str());
+            std::exit(0);
+        } else {
+            die(fmt::format("unknown argument '{}'\n{}", arg, usage()));
+        }
+    }
+    // None named leaves the defaults: all of them.
+    if (exports || imports || progress) {
+        options.exports = exports;
+        options.imports = imports;
+        options.progress = progress;
+    }
+    return options;
 }
 
 template <class T>
@@ -170,29 +246,19 @@
     return out;
 }
 
-}  // namespace
-
-int main() {
-    g_dir = std::filesystem::temp_directory_path() / ("tarvik-csv-bench-" + random_hex(4));
-    std::filesystem::create_directories(g_dir);
-    std::atexit(cleanup);
-    const auto db_path = g_dir / "tarvik.db";
-    {
-        auto db = must(db::open_database(db_path.string()), "open");
-        (void)must(bench::seed_installation(db, kClients, 42), "seed");
-    }
-    App app = open_app(db_path);
-    const std::int64_t live = [&] {
-        auto db = lock_db(*app.state);
-        return must(db->scalar_int("SELECT COUNT(*) FROM clients WHERE deleted = 0"), "count");
-    }();
-
-    // Export: the command, file written, against the bare query and writer.
+// Writes the clients' file by the page's command; its path.
+std::string export_clients(App& app) {
+    return app.call("export_csv", {{"entity", "clients"}, {"shopId", nullptr}}).get<std::string>();
+}
+
+// Export: the command, file written, against the bare query and writer. Returns the path of the
+// file the command wrote last.
+std::string export_figure(App& app, std::int64_t live, int rounds) {
     std::string exported_path;
-    auto times = bench::best_in_turns(kRounds, {
+    auto times = bench::best_in_turns(rounds, {
         [&] {
             return bench::seconds_of([&] {
-                exported_path = app.call("export_csv", {{"entity", "clients"}, {"shopId", nullptr}}).get<std::string>();
+                exported_path = export_clients(app);
             });
         },
         [&] {
@@ -204,16 +270,19 @@
     });
     bench::ratio_line(fmt::format("CSV export of {} clients (export_csv)", live), times[0], "bare SQL + writer", times[1],
                       Target::at_most(1.5));
-
-    // Import: the exported file into an installation with the same shops and no clients.
-    std::ifstream in(exported_path, std::ios::binary);
-    const std::string csv((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return exported_path;
+}
+
+// Import: the exported file into an installation with the same shops and no clients. `csv` is
+// the text of the file at `exported_path`, which sqlite3 reads for itself.
+void import_figures(App& app, std::int64_t live, int rounds, const std::string& exported_path,
+                    const std::string& csv) {
     // The page sends the file's bytes, whose encoding the import tells: the exported UTF-8 file,
     // and the same rows as a Russian spreadsheet saves them (Windows-1251, every byte weighed).
     const std::string utf8_data = base64_encode(csv);
     const std::string cp1251_data = base64_encode(to_cp1251(csv));
     std::int64_t imported = 0, imported_1251 = 0;
-    auto import_times = bench::best_in_turns(kRounds, {
+    auto import_times = bench::best_in_turns(rounds, {
         [&] {
             empty_clients(app);
             return bench::seconds_of([&] { imported = import_bytes(app, utf8_data); });
@@ -255,8 +324,10 @@
                       import_times[2], "sqlite3 .import", import_times[1], Target::at_most(2.0));
     bench::ratio_line("  bare inserts into the real clients table", import_times[3], "sqlite3 .import", import_times[1],
                       Target::none());
-
-    // Progress: the same rows written with a job's reports and cancel checks, and without them.
+}
+
+// Progress: the same rows written with a job's reports and cancel checks, and without them.
+void progress_figure(App& app, std::int64_t live, int rounds, const std::string& csv) {
     const auto parsed = must(exchange::parse_csv_import(exchange::CsvEntity::Clients, csv), "parse");
     std::int64_t with_job = 0, without_job = 0;
     auto write_rows = [&](JobControl* job, std::int64_t& count) {
@@ -282,12 +353,42 @@
         if (!ended || ended->state != "done") die("the import's job did not end");
         return seconds;
     };
-    auto progress_times = bench::median_in_turns(15, {
+    auto progress_times = bench::median_in_turns(rounds, {
         [&] { return on_job(false, without_job); },
         [&] { return on_job(true, with_job); },
     });
     if (with_job != live || without_job != live) die(fmt::format("imported {} and {} of {}", with_job, without_job, live));
     bench::ratio_line(fmt::format("CSV import of {} clients with progress and cancel checks (median)", live),
                       progress_times[1], "without", progress_times[0], Target::at_most(1.05));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options options = read_options(argc, argv);
+    g_dir = std::filesystem::temp_directory_path() / ("tarvik-csv-bench-" + random_hex(4));
+    std::filesystem::create_directories(g_dir);
+    std::atexit(cleanup);
+    const auto db_path = g_dir / "tarvik.db";
+    {
+        auto db = must(db::open_database(db_path.string()), "open");
+        (void)must(bench::seed_installation(db, options.clients, 42), "seed");
+    }
+    App app = open_app(db_path);
+    const std::int64_t live = [&] {
+        auto db = lock_db(*app.state);
+        return must(db->scalar_int("SELECT COUNT(*) FROM clients WHERE deleted = 0"), "count");
+    }();
+
+    // The other figures read the exported file and empty the clients table, so the export comes
+    // first, and is made once, untimed, when its own figure is not wanted.
+    const std::string exported_path =
+        options.exports ? export_figure(app, live, options.rounds) : export_clients(app);
+    if (options.imports || options.progress) {
+        std::ifstream in(exported_path, std::ios::binary);
+        const std::string csv((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (options.imports) import_figures(app, live, options.rounds, exported_path, csv);
+        if (options.progress) progress_figure(app, live, kMedianFactor * options.rounds, csv);
+    }
     return bench::any_failed() ? 1 : 0;
 }
